The request handling in `ApiServer` spells out the same reply steps several times. Wrapping a plain reply in its envelope appears three times, and so does answering from a kept reply. Refusing with the busy reply when the database workers will not take an API route's handler appears twice, and the logged path is built separately for pages and API routes. A change to one copy can easily miss the others. Please have each of these steps stated once, with replies, log lines, cache behaviour and the order of the checks exactly as they are today.

The three functions that carry an API request, `handle`, `serveSignedIn` and `serve`, each receive or build an `Answer`, which takes a `Reply` together with its `HttpResponse`. Each of them then declares an identical lambda named `respond` that calls `envelopeResponse(reply)` and passes both on. The three lambdas agree today, but nothing except careful copying keeps them in agreement.

The second repetition is the kept reply. All three functions call `m_cache.find`, test the optional and pass `kept->reply` and `kept->response` to `answer`. The conditions around that look-up differ for good reasons: `handle` does it only for `Keep::Catalog` routes open to anyone, `serveSignedIn` only once the account has been found, and `serve` only after it has dealt with `Keep::Never`. The conditions therefore belong where they are, and only the look-up and the answer are worth sharing.

The third repetition is handing `serve` to a database worker. `handle` does it with a null account and `serveSignedIn` with a copy of the account found. Both store the result of `m_dbWorkers.run` in `queued` and call `respond(busy())` when it is false. `DatabaseWorkers::run` promises that nothing runs when it returns false, so the busy reply is the only reply that client gets. That pairing matters, because a forgotten check would leave the client with no answer at all.

The last one is the logged path. The page branch builds `path` as "/ssr" plus `match.pattern`, and the API branch builds it again with a fallback for an empty pattern. Both log lambdas then capture `tag`, `method` and `path` separately, only to concatenate them in the same order. The comment explaining why only the pattern is logged sits above the second copy, although it applies just as much to the first.

The natural home for the shared steps would be private members of `ApiServer`, but that means changing the class declaration for something that is purely an implementation matter. Free functions in the file's anonymous namespace do the job: `respondThrough` makes a `Respond` from an answer, `answerKept` looks a route up in the cache and answers if it can, and `runOrBusy` hands over a job or refuses it. `ApiServer::Answer` is private, so I give the same `std::function` type a local alias, `WireAnswer`. Since the types are identical, passing an `Answer` needs no conversion and no extra wrapper.

`answerKept` returns a bool so that each caller keeps control of its own flow. In `handle` and `serveSignedIn` it can join the existing condition with `&&`, which short-circuits. A route that is not kept, or one that needs an account, therefore still never touches the cache at that point. `ReplyCache::find` returns an optional by value, so the answer works on a copy after the look-up has finished, exactly as it does now.

The order in `serve` needs care. The kept reply must be tried first, and `m_cache.generation()` must be read afterwards but before the handler makes its reply, as the comment there says. I leave the generation read and the `keeping` lambda alone and put the helper call just ahead of them. If another worker fills the entry between the earlier look-up in `serveSignedIn` and this one, `serve` still finds it, just as it does at present.

For the worker hand-off, the job lambdas keep their captures: parameters, request, sources and the answer by value, and in `serveSignedIn` the account by value as well. That copy is essential, because `found` is a reference that is probably valid only during the callback, while the job runs later. `runOrBusy` takes the job as a `std::function<void()>`, the type `run` expects, and moves it on. The `respond` it receives by reference is used only before it returns, so no lifetime gets longer or shorter.

I do not stretch `runOrBusy` over every refusal. The final check in `serveSignedIn` tests `waiting`, which comes from the token look-up and not from the workers' `run`, so it keeps its own `respond(busy())`. A page route replies through `send` with a bare `HttpResponse`, not an envelope, so its hand-off stays separate too. Covering those cases would take more parameters than the two lines they would save.

For logging, I compute `path` once before the page branch, move its comment along with it, and build `logLine` from `tag`, `method` and `path`. Take a page route with the pattern "/pay/{order}". At present its `path` is "/ssr/pay/{order}" through the page's own expression; with the shared expression the pattern is not empty, so the result is the same string. A path that fits no pattern has an empty `match.pattern` and is still logged as "<unknown path>". It can never reach the page branch, because `route` is null unless the outcome is `Matched`.

As an example of a kept reply, take an open `Keep::Catalog` route whose entry holds a reply with code 200. Today `handle` finds it, logs "->" and 200, sends the stored response and returns without a worker. Afterwards `answerKept` makes the same call to `answer` and returns true, and `handle` returns. With an empty cache it returns false and the request goes to a worker as before. If the workers are full at that moment, `run` returns false and the client gets the `busy()` envelope once, under both versions.

The existing tests should pass unchanged, since nothing a client or a log reader sees is different. The behaviour worth pinning down is a second request for a kept route returning the same body as the first, a full worker queue producing exactly one busy reply for both open and signed-in routes, and the log lines for a page, an API route and an unknown path. Those cases pass through each shared helper and both log forms.

@@ -58,6 +58,32 @@
     if (!keys.network.isEmpty())
         sources << keys.network;
     return sources;
+}
+
+// Where a reply goes together with its wire form: the type of ApiServer::Answer.
+using WireAnswer = std::function<void(const Reply &, const HttpResponse &)>;
+
+// Takes plain replies for the answer, each put into its envelope.
+Respond respondThrough(const WireAnswer &answer)
+{
+    return [answer](const Reply &reply) { answer(reply, envelopeResponse(reply)); };
+}
+
+// Answers with the route's kept reply; false, and nothing is sent, when none is kept.
+bool answerKept(const ReplyCache &cache, int routeId, const WireAnswer &answer)
+{
+    const std::optional<ReplyCache::Entry> kept = cache.find(routeId);
+    if (kept)
+        answer(kept->reply, kept->response);
+    return kept.has_value();
+}
+
+// Runs the job on a database worker, or replies that the server is busy when
+// the workers are full.
+void runOrBusy(DatabaseWorkers &workers, const Respond &respond, std::function<void()> job)
+{
+    if (!workers.run(std::move(job)))
+        respond(busy());
 }
 
 } // namespace
@@ -310,12 +336,16 @@
     const QHostAddress source = request.source;
     const QString tag = QStringLiteral("src=") + Crypto::keyed(m_options.secret, QStringLiteral("log-source"),
                                                              source.toString()).left(16) + QLatin1Char(' ');
+    // Only the route's pattern is logged: parameters may be e-mail addresses,
+    // and the token header never is.
+    const QString path = match.pattern.isEmpty() ? QStringLiteral("<unknown path>")
+                                                 : QStringLiteral("/ssr") + match.pattern;
+    const QString logLine = tag + method + path;
     const Route *route = match.outcome == PathRouter::Outcome::Matched ? &m_routes[match.id] : nullptr;
     if (route && route->page) {
-        const QString path = QStringLiteral("/ssr") + match.pattern;
-        const Send send = [this, replier, tag, method, path, timer](const HttpResponse &response) {
+        const Send send = [this, replier, logLine, timer](const HttpResponse &response) {
             // Logged first: once the reply is out, the client may read the log.
-            qInfo().noquote() << tag + method + path << "(page)" << response.status << timer.elapsed() << "ms";
+            qInfo().noquote() << logLine << "(page)" << response.status << timer.elapsed() << "ms";
             sendOnLoop(replier, response);
         };
         const bool queued = m_dbWorkers.run([route, params = match.params, request, send] {
@@ -326,15 +356,11 @@
         return;
     }
 
-    // Only the route's pattern is logged: parameters may be e-mail addresses,
-    // and the token header never is.
-    const QString path = match.pattern.isEmpty() ? QStringLiteral("<unknown path>")
-                                                 : QStringLiteral("/ssr") + match.pattern;
-    const Answer answer = [this, replier, tag, method, path, timer](const Reply &reply, const HttpResponse &response) {
-        qInfo().noquote() << tag + method + path << "->" << reply.code << timer.elapsed() << "ms";
+    const Answer answer = [this, replier, logLine, timer](const Reply &reply, const HttpResponse &response) {
+        qInfo().noquote() << logLine << "->" << reply.code << timer.elapsed() << "ms";
         sendOnLoop(replier, response);
     };
-    const Respond respond = [answer](const Reply &reply) { answer(reply, envelopeResponse(reply)); };
+    const Respond respond = respondThrough(answer);
 
     switch (match.outcome) {
     case PathRouter::Outcome::Matched:
@@ -350,24 +376,20 @@
     }
 
     // A kept reply anyone may have goes out from here, whatever the workers are doing.
-    if (route->keep == Keep::Catalog && route->access == Access::Anyone) {
-        if (const std::optional<ReplyCache::Entry> kept = m_cache.find(match.id))
-            return answer(kept->reply, kept->response);
-    }
+    if (route->keep == Keep::Catalog && route->access == Access::Anyone && answerKept(m_cache, match.id, answer))
+        return;
     if (route->access == Access::Account)
         return serveSignedIn(match.id, match.params, request, throttleSources(source), answer);
-    const bool queued = m_dbWorkers.run([this, id = match.id, params = match.params, request,
-                                         sources = throttleSources(source), answer] {
+    runOrBusy(m_dbWorkers, respond, [this, id = match.id, params = match.params, request,
+                                     sources = throttleSources(source), answer] {
         serve(id, params, request, sources, nullptr, answer);
     });
-    if (!queued)
-        respond(busy());
 }
 
 void ApiServer::serveSignedIn(int routeId, const QStringList &params, const HttpRequest &request,
                               const QStringList &sources, const Answer &answer)
 {
-    const Respond respond = [answer](const Reply &reply) { answer(reply, envelopeResponse(reply)); };
+    const Respond respond = respondThrough(answer);
     const std::optional<QString> tokenHash = AccountController::tokenHash(request.header("token"));
     if (!tokenHash)
         return respond(loginExpired());
@@ -378,18 +400,14 @@
             return respond(busy());
         if (!*found)
             return respond(loginExpired());
-        if (m_routes[routeId].keep != Keep::Never) {
-            if (const std::optional<ReplyCache::Entry> kept = m_cache.find(routeId))
-                return answer(kept->reply, kept->response);
-        }
+        if (m_routes[routeId].keep != Keep::Never && answerKept(m_cache, routeId, answer))
+            return;
         if (!shared)
             return serve(routeId, params, request, sources, &**found, answer);
         // The others the look-up answered do not wait for this handler's statements.
-        const bool queued = m_dbWorkers.run([this, routeId, params, request, sources, account = **found, answer] {
+        runOrBusy(m_dbWorkers, respond, [this, routeId, params, request, sources, account = **found, answer] {
             serve(routeId, params, request, sources, &account, answer);
         });
-        if (!queued)
-            respond(busy());
     });
     if (!waiting)
         respond(busy());
@@ -398,13 +416,13 @@
 void ApiServer::serve(int routeId, const QStringList &params, const HttpRequest &request, const QStringList &sources,
                       const AccountRecord *account, const Answer &answer)
 {
-    const Respond respond = [answer](const Reply &reply) { answer(reply, envelopeResponse(reply)); };
+    const Respond respond = respondThrough(answer);
     const Route &route = m_routes[routeId];
     if (route.keep == Keep::Never)
         return route.api(Call{params, request, sources, account, respond});
 
-    if (const std::optional<ReplyCache::Entry> kept = m_cache.find(routeId))
-        return answer(kept->reply, kept->response);
+    if (answerKept(m_cache, routeId, answer))
+        return;
     // Read before the reply is made: a reply made while the catalog changed is not kept.
     const quint64 generation = m_cache.generation();
     const Respond keeping = [this, routeId, generation, answer](const Reply &reply) {
